The payment conversion test only covers an installation where both `ub_pay` and `ub_off` are still of the old kind. An installation where just one of them was converted earlier is never tried, so a ladder that mishandles such a mix would go unnoticed. Please cover both mixes with the same checks as today, and expect one conversion message per old table. The test also takes its reference values from the remade old-kind table, so anything lost while preparing that table passes silently. A faulty preparation should fail the test before the upgrade runs.

The test prepares an installation, remakes every table in `kPayments` as type byte 0xF5, runs the whole ladder and then checks what is left. The preparation loop calls `MakeOldKind` unconditionally and asserts 0xF5 for each table. After the run, the number of messages containing "converted from the old kind" is compared with the literal 2. Both facts fix the scenario: either both payment tables are old, or the test cannot describe the installation at all.

A mixed installation is a realistic starting point. The two payment tables are separate files, and nothing forces them to be converted together, so one may be of the 0x30 kind while the other is not. The ladder then has to convert one table and simply extend the other within the same run. A conversion decision that leaks from one table to the next would be invisible when both tables need the same treatment. It would show up as soon as they differ.

The second weakness is in where the reference values come from. The `before` map is filled after the table has been remade, as its comment says. That is the right baseline for asking what the ladder did to the table. However, nothing compares the remade table with the one the sample provided, so an error in the preparation becomes part of the expectation.

A small example makes this concrete. Suppose one record has the `pa_note` text "abc" and the remade table gives back an empty text for it. Today `before` holds "" for that record, the upgraded table also gives "", and the two agree. The `any_of` assertion does not help, because it only asks for at least one non-empty memo in the column. With the new comparison, the text read before the remake is "abc" and the text read after it is "", so the test stops there and names `pa_note`.

For the mixed cases I turn the test body into a function, `TakeThroughTheLadder`, which receives the names of the tables that are to be of the old kind. Three short tests call it: one with both tables, one with only `ub_pay`, and one with only `ub_off`. The existing test keeps its name, so anything that selects it by name still finds it, and it still covers the case with both tables old.

A parameterized gtest suite would be the obvious alternative. I decide against it because it would change the name of the existing test and would label the cases by index unless I also wrote a name generator. With only three combinations, three named tests say more clearly what each one is about. I also do not want a second, reduced test body for the mixed cases, because the table that was already converted deserves the same checks as the one that was not.

Inside the loop, membership in `old_kind` decides whether the table is remade. The starting type byte is then asserted as 0xF5 for an old table and 0x30 otherwise. The second half of that assertion matters: without it, a mixed test could quietly start from the wrong kind and prove nothing about the mix. The sample's payment tables are probably already of the 0x30 kind, since the test has to remake them to get the old one.

The message count has to follow the scenario too. With both tables in `old_kind`, the expected count is 2, exactly as now. With only `ub\\data\\ub_pay` in it, the expected count is 1, whereas the present literal would demand 2 and fail on a correct run. Using `old_kind.size()` keeps the check exact in both directions: a missing message fails, and so does a message about a table that needed no conversion.

To check the preparation, I read the table's contents before and after `MakeOldKind`. A helper, `Contents`, maps each column name to its values as text, and it builds on a smaller helper, `Texts`, which turns a column into strings. The deleted marks are compared separately, because they belong to the record and not to any column. All of this happens before `h.Run()`, so a failure there clearly points at the setup and not at the ladder.

I compare text and not raw `Value` objects because `Text` is the form the later comparison already uses. I also compare column names and not full field descriptions. A memo field is stored differently in the two kinds, so requiring identical descriptions could reject a correctly remade table. The values are what the later checks depend on, and the names are enough to match them.

The comparison first requires equal numbers of columns and then looks up each original column by name. The size check catches an extra column, and the lookup catches a missing one. Going column by column also keeps the failure message short, because it shows one column and its name and not the whole table. These are fatal assertions, since running the upgrade on a badly prepared table would only produce further confusing failures.

Fatal assertions inside a function return from that function only, which is why the call to `MakeOldKind` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same rule applies to `TakeThroughTheLadder`, but there it does no harm: each test consists of that single call, so nothing runs after an early return. The wrapper around `MakeOldKind` therefore stays, and its comment with it.

The comparison of carried values after the run currently builds two vectors, `was` and `now`, by hand. Since `Texts` does exactly that, the comparison becomes a single expectation on `Texts(h.Column(t, after))` and `Texts(values)`. It checks the same values in the same order, and it still looks a renamed column up under its new name. The baseline comment needs a small correction as well, because in a mixed case one table has not been remade.

The three tests together pin down that each payment table can be old on its own or together with the other, that the number of conversion messages equals the number of old tables, and that the remade table holds what the sample gave. The cost is two further runs of the ladder on small tables, with 26 payments as the sample setting. I consider that acceptable for cases that the present test cannot express.

@@ -1,7 +1,10 @@
 // An installation whose payment tables are still of the old kind (type
 // byte 0xF5, memo pointers as text) goes through the whole ladder: the
 // step that adds pa_dt T takes them into the 0x30 kind, and every fix-up
-// after it works on them as on any other payment table.
+// after it works on them as on any other payment table. The two tables are
+// separate files and one may have been converted before the upgrade, so
+// each is also taken through alone, beside the other one already of the
+// 0x30 kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +121,24 @@
 }
 #endif
 
-TEST(OldKindPaymentsTest, TheWholeLadderConvertsThemAndFillsEveryColumn) {
+// The values of one column in the form they are compared in.
+std::vector<std::string> Texts(const std::vector<Value>& column) {
+  std::vector<std::string> out;
+  for (const Value& v : column) out.push_back(Text(v));
+  return out;
+}
+
+// Column name -> its values as text, deleted records included.
+std::map<std::string, std::vector<std::string>> Contents(const Harness& h, const std::string& table) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& f : h.Fields(table)) out[Name(f)] = Texts(h.Column(table, Name(f)));
+  return out;
+}
+
+// Runs the whole ladder on an installation where the tables of `old_kind`
+// (names as in kPayments) are of the old kind and the other payment tables
+// of the 0x30 kind, and checks every payment table afterwards.
+void TakeThroughTheLadder(const std::vector<std::string>& old_kind) {
   Install setup;
 #ifndef _WIN32
   // The Python readers are separate processes and need real files; elsewhere the installation
@@ -132,15 +152,29 @@
   for (const char* table : kPayments) {
     SCOPED_TRACE(table);
     const std::string t = h.Local(table);
-    // A fatal assertion inside MakeOldKind leaves only that function, so the test has to be
-    // stopped here.
-    ASSERT_NO_FATAL_FAILURE(MakeOldKind(h, t));
+    const bool is_old = std::find(old_kind.begin(), old_kind.end(), table) != old_kind.end();
+    if (is_old) {
+      const auto given = Contents(h, t);
+      const std::vector<bool> marks = h.DeletedMarks(t);
+      // A fatal assertion inside MakeOldKind leaves only that function, so the test has to be
+      // stopped here.
+      ASSERT_NO_FATAL_FAILURE(MakeOldKind(h, t));
+      // What the remaking lost would be missing from `before` as well, and the comparison after
+      // the run could not tell. So the remade table is held against the sample's own first.
+      ASSERT_EQ(h.DeletedMarks(t), marks);
+      const auto remade = Contents(h, t);
+      ASSERT_EQ(remade.size(), given.size());
+      for (const auto& [name, texts] : given) {
+        ASSERT_EQ(remade.count(name), 1u) << name;
+        ASSERT_EQ(remade.at(name), texts) << name;
+      }
+    }
     auto opened = h.Open(t);
     ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(opened->header().type_byte, 0xF5);
+    ASSERT_EQ(opened->header().type_byte, is_old ? 0xF5 : 0x30);
     fields_before[table] = h.Fields(t);
-    // Taken after the table was remade, so the later comparison starts from what the old kind
-    // gives back, keyed by the column names before any rename.
+    // Taken after an old table was remade, so the later comparison starts from what the ladder
+    // is given, keyed by the column names before any rename.
     for (const std::string& f : fields_before[table]) before[table][Name(f)] = h.Column(t, Name(f));
     const auto& notes = before[table]["pa_note"];
     ASSERT_TRUE(std::any_of(notes.begin(), notes.end(), [](const Value& v) { return !Text(v).empty(); }))
@@ -155,7 +189,9 @@
   // Every text begins with the empty prefix, so this goes through all messages.
   for (const std::string& m : h.Messages(""))
     if (m.find("converted from the old kind") != std::string::npos) said.push_back(m);
-  EXPECT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+  // A table that was of the 0x30 kind from the start needs no conversion, so it must not add a
+  // message of its own.
+  EXPECT_EQ(said.size(), old_kind.size()) << ::testing::PrintToString(said);
 
   // pa_time as the sample stores it -> the time of day it names ("" none).
   const std::map<std::string, std::string> times = {{"13:05:09", "13:05:09"}, {"08:30", "08:30:00"},
@@ -186,10 +222,7 @@
       // old values are looked for under the new name.
       for (const auto& [from, to] : l.renamed)
         if (from == name) after = to;
-      std::vector<std::string> was, now;
-      for (const Value& v : values) was.push_back(Text(v));
-      for (const Value& v : h.Column(t, after)) now.push_back(Text(v));
-      EXPECT_EQ(now, was) << name;
+      EXPECT_EQ(Texts(h.Column(t, after)), Texts(values)) << name;
     }
     // pa_dt from pa_date and pa_time of every live payment.
     const std::vector<bool> deleted = h.DeletedMarks(t);
@@ -267,5 +300,19 @@
   }
 }
 
+TEST(OldKindPaymentsTest, TheWholeLadderConvertsThemAndFillsEveryColumn) {
+  TakeThroughTheLadder({kPayments[0], kPayments[1]});
+}
+
+// The mixed installations: one table is converted, the other only gets its
+// new columns, and both end the same way.
+TEST(OldKindPaymentsTest, OnlyThePaymentsAreOfTheOldKind) {
+  TakeThroughTheLadder({kPayments[0]});
+}
+
+TEST(OldKindPaymentsTest, OnlyTheSecondPaymentTableIsOfTheOldKind) {
+  TakeThroughTheLadder({kPayments[1]});
+}
+
 }  // namespace
 }  // namespace steps_test
